The converter card tests spell out the same few sequences by hand. To see what one step writes, they clear the access log, step the card and copy the writes out. To let a paced converter convert again, they move the clock by 3 ms and then step. The control bytes clocked into two converters are compared as lists of eight true and false values, which a reader has to decode. This repetition hides what each case checks. Please state each of these sequences once and keep every check as strict as it is now, with the same steps, times and expected values.

The tests in question drive a card or converter through `Step` and then look at what happened. Three small sequences keep coming back around that call. None of them is wrong, but each is written out in full wherever it is needed, so the reader has to recognise it again before getting to the expectation that matters.

The first sequence isolates the writes of one step. The log is cleared, the card steps, and `rig.space.Writes()` is taken. In the DA3 case this happens inside a loop of four passes, although only the fourth pass is inspected afterwards. In the channel 5 case the loop runs twelve times, clears the log each time, and picks out the passes of interest with `if (i == 11)` and `if (i == 12)` into two vectors declared beforehand. The part about the second card clears the log by hand twice more and calls `rig.space.Writes()` two times for the same step.

The second sequence is pacing. A paced converter accepts a new conversion only after some time, which the message "at most one conversion per 3 ms" says for one of them. So the tests call `rig.clock.AdvanceMs(3)` and then `Step(d)`. This pair appears once in the block that expects channels 0 and 1, and five times in the block that goes through K2, K3, K5 and K7. In that second block the pairs take up more lines than the expectations, and the 3 is repeated each time without a word on why it is 3.

The third sequence is the command byte. Two cases cut eight entries out of a `std::vector<bool>` and compare them with a literal list. The entries true, true, true, false, true, true, true, false are 0xEE, which the check on `chip.Commands[5]` a few lines earlier already names as a byte. In the other case the list stands for 0xFE, and only the failure message says so. The reader has to convert the list to see that the two forms agree.

I put three free functions beside `Val` in the anonymous namespace. `LoggedStep` clears the log, steps and returns the writes. `PacedStep` moves the clock by 3 ms and steps. `ByteAt` packs eight bits into a number, most significant bit first. They stay local to these tests, because the fixture serves other card tests as well and nothing here shows that those need the same helpers. `Step` keeps its meaning, since there are places that must step without touching the log or the clock.

I considered making the 3 ms a parameter of `PacedStep`. Every pair it replaces uses 3, so a parameter would only put the same number back at each call. I also considered a loop or a table for the K2 to K7 sequence, but its steps are not uniform. Between them the test changes `chip.Raw[3]` and `port.Channel`, and the expectations carry different comments about ranges. A table would hide that order, while a shorter step call keeps it readable.

The logged loops can be reduced without changing what the card experiences. In the DA3 case three plain steps with DA3 at 1.0 V are followed by one `LoggedStep` with the same level, which still makes four steps. The old code ends with `w` holding the writes of the fourth pass, because the log is cleared at the start of that pass. The new code clears the log right before the same fourth step, so `w[0]` must still equal `W8(0x302, 0x3B)` and `w[1]` must still equal `W8(0x301, 0xFF)`. The log grows during the first three steps, but it is discarded before anything reads it.

The channel 5 case follows the same reasoning. Ten plain steps bring the card to the eleventh, and two logged steps give `step11` and `step12`, which can now be `const`. The total remains twelve steps with 1.28 V on output 5, so the strobe is expected in the same step as before and its release in the next one. The two `if` lines and the empty vectors have no further purpose.

In the second card's part, `rig.WritesTo(0x303).back()` and `rig.WritesTo(0x313).back()` read the log itself and not a returned vector. For that reason `LoggedStep` must leave the log as the step made it, and its comment says so. The call for card `a` ignores the return value on purpose, because the value wanted there is filtered by port. For card `b` the returned writes serve both the check that there are any and the comparison of the first one.

For `ByteAt`, the eight values true, true, true, false, true, true, true, false starting at index 5 * 24 give 1, 3, 7, 14, 29, 59, 119 and finally 238, which is 0xEE. The present comparison passes for exactly this sequence, and the new one passes for exactly this number, since eight bits and one byte value correspond one to one. For the other converter, seven true values followed by false give 254, which is 0xFE. No wrong bit pattern can pass now that failed before.

`ByteAt` does no bounds checking. In both cases an `ASSERT_EQ` on the size of `bits` stands before the comparison, with 8 times 24 entries in one case and 24 in the other, so the indices are valid. It returns `int` and not `std::uint8_t`, because GoogleTest prints the latter as a character, which makes a failure harder to read. A failure will therefore show two numbers in place of two lists, and the message about channel 0 remains.

No new case is needed, because the helpers are exercised by the expectations that already exist. If `LoggedStep` cleared the log after the step, the size check on `w` would fail. If `PacedStep` did not advance the clock, the second channel would probably be missing from `chip.Channels`. What I have to verify is that the number of steps and the 3 ms before each paced step are the same as before, since the expected values depend on both.

@@ -34,6 +34,27 @@
 
 double Val(TIOPort& p, int i) { return static_cast<double>(p.Pin(i).Val); }
 
+// One step on a cleared log: returns the step's writes, and the log holds its accesses alone.
+std::vector<Access> LoggedStep(CardRig& rig, TIOInterface& d,
+                               const std::vector<std::pair<int, Value>>& levels = {}) {
+  rig.space.Log.clear();
+  Step(d, levels);
+  return rig.space.Writes();
+}
+
+// One step after the 3 ms in which a paced converter makes at most one conversion.
+void PacedStep(CardRig& rig, TIOInterface& d) {
+  rig.clock.AdvanceMs(3);
+  Step(d);
+}
+
+// The eight bits from `first` on as the byte a converter receives, most significant bit first.
+int ByteAt(const std::vector<bool>& bits, std::size_t first) {
+  int byte = 0;
+  for (std::size_t i = 0; i < 8; ++i) byte = byte * 2 + (bits[first + i] ? 1 : 0);
+  return byte;
+}
+
 // A converter simulator on a UART at `base`.
 struct UartRig {
   UartRig(CardRig& rig, std::uint16_t base, TChipSim& chip, TChipWiring w)
@@ -55,11 +76,8 @@
   card.Inputs().SetResolution(4);  // "12 Bit"
   Start(card, 0x300);
   // DA3 at 1.0 V: raw 3071 (0xBFF) in the fourth step.
-  for (int i = 0; i < 4; ++i) {
-    rig.space.Log.clear();
-    Step(card, {{3, 1.0L}});
-  }
-  const auto w = rig.space.Writes();
+  for (int i = 0; i < 3; ++i) Step(card, {{3, 1.0L}});
+  const auto w = LoggedStep(rig, card, {{3, 1.0L}});
   ASSERT_GE(w.size(), 2u);
   EXPECT_EQ(w[0], W8(0x302, 0x3B));
   EXPECT_EQ(w[1], W8(0x301, 0xFF));
@@ -108,13 +126,9 @@
   };
   rig.space.Plug(0x300, 7, std::make_shared<Half>());
   // Channel 5 is the output of the eleventh step: bit 6 set with bits 0..2 = 5, cleared in the next.
-  std::vector<Access> step11, step12;
-  for (int i = 1; i <= 12; ++i) {
-    rig.space.Log.clear();
-    Step(a, {{5, 1.28L}});
-    if (i == 11) step11 = rig.space.Writes();
-    if (i == 12) step12 = rig.space.Writes();
-  }
+  for (int i = 1; i <= 10; ++i) Step(a, {{5, 1.28L}});
+  const auto step11 = LoggedStep(rig, a, {{5, 1.28L}});
+  const auto step12 = LoggedStep(rig, a, {{5, 1.28L}});
   ASSERT_GE(step11.size(), 3u);
   EXPECT_EQ(step11[0].Port, 0x303);
   EXPECT_TRUE(step11[0].Value & 0x40);
@@ -125,13 +139,11 @@
   for (int ch = 0; ch < 8; ++ch) EXPECT_NEAR(Val(a.Port(1), ch), 1.28, 1e-12) << ch;
 
   // The second card's first write carries the first card's bits as last written.
-  rig.space.Log.clear();
-  Step(a);
+  LoggedStep(rig, a);
   const std::uint16_t lastOfA = rig.WritesTo(0x303).back();
-  rig.space.Log.clear();
-  Step(b);
-  ASSERT_FALSE(rig.space.Writes().empty());
-  EXPECT_EQ(rig.space.Writes()[0], W8(0x313, static_cast<std::uint16_t>(lastOfA | 0x40)));
+  const auto ofB = LoggedStep(rig, b);
+  ASSERT_FALSE(ofB.empty());
+  EXPECT_EQ(ofB[0], W8(0x313, static_cast<std::uint16_t>(lastOfA | 0x40)));
   // The cards share one control byte: it is what the last card wrote to its control register.
   EXPECT_EQ(ADA8Control(), rig.WritesTo(0x313).back());
 
@@ -204,8 +216,7 @@
   // Per channel 8 clocks out and 16 in; channel 5's data bits:
   const auto& bits = uart.uart->DtrAtRtsRise;
   ASSERT_EQ(bits.size(), 8u * 24u);
-  EXPECT_EQ(std::vector<bool>(bits.begin() + 5 * 24, bits.begin() + 5 * 24 + 8),
-            (std::vector<bool>{true, true, true, false, true, true, true, false}));
+  EXPECT_EQ(ByteAt(bits, 5 * 24), 0xEE);
   EXPECT_NEAR(Val(d.Port(0), 5), 2.048, 1e-12);
   for (int c = 0; c < 8; ++c) EXPECT_EQ(d.Port(0).Pin(c).GetRaw(), chip.Raw[static_cast<std::size_t>(c)]) << c;
   chip.Trailing = true;  // a 1 in the last four bits
@@ -228,8 +239,7 @@
     EXPECT_NEAR(Val(p, 7), 2.5, 1e-12) << "the first result lands on K7";
     Step(d);
     EXPECT_EQ(chip.Channels, std::vector<int>{0}) << "at most one conversion per 3 ms";
-    rig.clock.AdvanceMs(3);
-    Step(d);
+    PacedStep(rig, d);
     EXPECT_EQ(chip.Channels, (std::vector<int>{0, 1}));
     EXPECT_NEAR(Val(p, 0), 5.0 * 4095 / 4096, 1e-12) << "about 4.9988";
     d.SimStop();
@@ -245,9 +255,7 @@
     EXPECT_EQ(chip.Channels, std::vector<int>{0});
     const auto& bits = uart.uart->RtsAtDtrRise;
     ASSERT_EQ(bits.size(), 24u);
-    EXPECT_EQ(std::vector<bool>(bits.begin(), bits.begin() + 8),
-              (std::vector<bool>{true, true, true, true, true, true, true, false}))
-        << "0xFE for channel 0";
+    EXPECT_EQ(ByteAt(bits, 0), 0xFE) << "0xFE for channel 0";
     EXPECT_EQ(d.Port(0).Pin(0).GetRaw(), 2049) << "r1 0x80, r2 0x10";
     EXPECT_EQ(TSerai812AInPort::ControlByte(7), 0x8E);
     d.SimStop();
@@ -267,21 +275,16 @@
     EXPECT_EQ(port.Channel, 0);
     EXPECT_EQ(port.Pin(0).Val, 1.5L);
     chip.ReadyLine = true;
-    rig.clock.AdvanceMs(3);
-    Step(d);  // addresses K2, reads what came before: K7 gets the power-on 0
+    PacedStep(rig, d);  // addresses K2, reads what came before: K7 gets the power-on 0
     EXPECT_NEAR(Val(port, 5), -5.0, 1e-12);
-    rig.clock.AdvanceMs(3);
-    Step(d);
+    PacedStep(rig, d);
     EXPECT_NEAR(Val(port, 0), 5.0, 1e-12) << "K2 raw 1023";
-    rig.clock.AdvanceMs(3);
-    Step(d);
+    PacedStep(rig, d);
     EXPECT_NEAR(Val(port, 1), 0.0, 1e-12) << "K3 raw 0 on 0..10";
     chip.Raw[3] = 0;
     port.Channel = 3;
-    rig.clock.AdvanceMs(3);
-    Step(d);
-    rig.clock.AdvanceMs(3);
-    Step(d);
+    PacedStep(rig, d);
+    PacedStep(rig, d);
     EXPECT_NEAR(Val(port, 3), -10.0, 1e-12) << "K5 raw 0 on -10..10";
     d.SimStop();
   }
